The lists of widgets waiting for `redraw` and `doRedraw` keep the memory of their longest moment for as long as the program runs. Opening one huge window, or marking thousands of widgets at once, leaves large buffers behind that later frames hardly use. Please have these lists give surplus memory back once they have stayed short for a good while. Ordinary short lists should keep their buffers, and a list that is regularly long must not be shrunk and regrown. Which widgets are redrawn, and in what order, must stay the same.

The work lists are vectors, and at the end of a pass they are emptied in the cheapest way. `finishRedrawAll_` calls `entries.clear()` and then swaps `current_`, while `finishDoRedrawAll_` calls `doRedrawList_.resize(kept)`. Neither call lowers a vector's capacity. `pop_back`, which `leave_` and `remove` use when a widget dies, does not lower it either. So each list holds on to the largest buffer it ever needed, and these are process-wide lists that are deliberately never destroyed.

Keeping capacity is right for ordinary frames, because a list that is filled again in the next frame then needs no allocation. It is wrong only for a rare burst, such as a big window being built or a whole tree being marked. I want to tell those two situations apart, and the difference shows only over many passes, so something has to remember how long each list has been getting.

The simplest idea is `shrink_to_fit` right after the `clear` or `resize`. After `clear` the size is zero, so that would normally drop the whole buffer, and the next mark would have to allocate again. Every frame with any work would pay for that. Shrinking to a fixed size after each pass has the same flaw for an application that regularly marks several thousand widgets, because its list would be regrown each time.

I therefore give each list a small watcher, `SpareRoom`, which holds the longest length in the current stretch and the number of quiet passes in it. A pass is quiet when the capacity is above 1024 entries and the longest length of the stretch is at most a quarter of the capacity. Any pass that fails this test starts the stretch again. At the 256th quiet pass in a row, the list moves to a buffer of twice the longest length, but of no fewer than 1024 entries.

The quarter and the doubling belong together. If the longest length is at most a quarter of the capacity, twice that length is at most half of it, so shrinking always gains something. Afterwards the same load fills half of the new buffer, which is more than a quarter, so a steady load cannot trigger a second shrink. The floor of 1024 entries means that small interfaces never meet this code beyond a comparison or two per pass.

Take 5000 widgets marked at once, on a standard library that doubles capacity as it grows. The dirty list ends up with room for 8192 entries. On a 64-bit platform an entry, a pointer and a `bool`, takes 16 bytes, so the buffer is 131072 bytes. Under the present lines it stays that size even if every later pass sees three widgets. With the watcher, the burst pass itself is not quiet, since 5000 is above 2048. After 256 quiet passes over that list the capacity becomes 1024, which is 16384 bytes.

For a middling load, suppose the same buffer of 8192 entries is followed by passes of 1500 widgets each. 1500 is below 2048, so those passes count as quiet, and the list moves to a buffer of 3000. A quarter of 3000 is 750, so from then on no pass is quiet and the buffer stays. Today the list would keep 8192 for good.

The length at the end of a pass is not the whole story. Widgets can be marked and then die before the pass runs, and each departure shortens the list through `pop_back`. If I looked only at the end, a list that is repeatedly filled and emptied between passes would seem idle and lose a buffer it really uses. So `leave_` and `remove` tell the watcher the length before they take the last entry off. In the finishing functions I record the length before `clear` and `resize` for the same reason.

The branch of `remove` that sets `doRedrawList_[index] = nullptr` needs nothing, because the list keeps its length there and the end of the pass sees it. The two dirty lists change places after each pass, so each needs a watcher of its own, picked by `current_` before the swap. It follows that one dirty list is walked in every second call, and that giving back both takes about 512 calls of `redrawAll` after a burst.

Shrinking must not disturb what is still waiting. `doRedrawList_` can keep entries after an exception, and their `doRedrawIndex` values are positions in the list. I copy the entries in order into the new buffer, so the positions remain valid, and the reserved room is at least the current size because that length was noted. The finishers run from a destructor, where a throw would end the program, but `qor_malloc` never reports failure by an exception, so the copy is safe there.

Moving to a smaller buffer costs one allocation in a frame that otherwise needs none. The toolkit can flag allocations inside a `ForbidAllocations` scope, and a host may well wrap its frames in one. This allocation is deliberate and rare, so I put it under `AllowAllocations`. It still appears in the plain allocation counters. The watchers themselves are file-local and `constinit`. `WidgetWorkLists` has a single instance, so this is equivalent to members, and as they have no destructor to run, widgets that die late can still use them.

A test can read the capacity through `getDirtyList`, `getDirtyListNext` and `getDoRedrawList`. It should pin down that a burst of 5000 leaves a large capacity at first, that the capacity is 1024 after enough short passes, and that a burst every hundred passes over a list prevents shrinking. It should also check that a list of a few hundred entries keeps its buffer, and that widgets marked after a shrink are redrawn in the order of marking.

@@ -1,6 +1,10 @@
 #include "gui_lib/widget/WidgetWorkLists.h"
 
 #include "gui_lib/widget/Widget.h"
+#include "platform/qor/Memory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gui {
 
@@ -19,6 +23,60 @@
     Function function_;
 };
 
+/// A list with room for no more entries than this keeps its memory in any case.
+constexpr std::size_t keptCapacity = 1024;
+/// So many passes in a row must leave most of a list's room unused before it is given back.
+constexpr int quietPassLimit = 256;
+
+/// Watches how much of its room a list uses, and gives back what a rare burst of marks has left behind. A list that is
+/// long time and again keeps its room, so that steady frames need not allocate.
+class SpareRoom {
+public:
+    /// Call it before the list gets shorter.
+    void noteLength(std::size_t length) { longest_ = std::max(longest_, length); }
+
+    /// Call it when a pass over the list is over and only waiting entries are left.
+    template <class Entry>
+    void endPass(qor::vector<Entry>& entries) {
+        if (!isMostlyUnused_(entries.capacity())) {
+            startAgain_();
+            return;
+        }
+        if (++quietPasses_ < quietPassLimit)
+            return;
+        shrink_(entries);
+        startAgain_();
+    }
+
+private:
+    bool isMostlyUnused_(std::size_t capacity) const { return capacity > keptCapacity && longest_ <= capacity / 4; }
+
+    void startAgain_() {
+        longest_ = 0;
+        quietPasses_ = 0;
+    }
+
+    /// Entries keep their places. Twice the longest length is more than `isMostlyUnused_` lets go: the same load does
+    /// not shrink the list again.
+    template <class Entry>
+    void shrink_(qor::vector<Entry>& entries) const {
+        // Once after many quiet passes, and on purpose.
+        qor::AllowAllocations const allowed;
+        qor::vector<Entry> smaller;
+        smaller.reserve(std::max(keptCapacity, 2 * longest_));
+        smaller.assign(entries.begin(), entries.end());
+        entries.swap(smaller);
+    }
+
+    /// Since the last start.
+    std::size_t longest_ = 0;
+    int quietPasses_ = 0;
+};
+
+// For the lists of the only WidgetWorkLists. Nothing to destroy here either: widgets may die late.
+constinit SpareRoom dirtyRooms[2];
+constinit SpareRoom doRedrawRoom;
+
 }  // namespace
 
 WidgetWorkLists& WidgetWorkLists::get() {
@@ -42,6 +100,7 @@
         return;
     widget.dirtyIndex[list] = -1;
     qor::vector<DirtyEntry>& entries = dirtyLists_[list];
+    dirtyRooms[list].noteLength(entries.size());
     DirtyEntry const last = entries.back();
     entries.pop_back();
     if (index == static_cast<int>(entries.size()))
@@ -72,6 +131,7 @@
         doRedrawList_[index] = nullptr;
         return;
     }
+    doRedrawRoom.noteLength(doRedrawList_.size());
     Widget* const last = doRedrawList_.back();
     doRedrawList_.pop_back();
     if (last == &widget)
@@ -108,7 +168,10 @@
         if (i >= done)
             enter_(widget, 1 - current_);
     }
+    SpareRoom& room = dirtyRooms[current_];
+    room.noteLength(entries.size());
     entries.clear();
+    room.endPass(entries);
     current_ = 1 - current_;
     inRedrawAll_ = false;
 }
@@ -138,7 +201,9 @@
         widget->doRedrawIndex = static_cast<int>(kept);
         doRedrawList_[kept++] = widget;
     }
+    doRedrawRoom.noteLength(doRedrawList_.size());
     doRedrawList_.resize(kept);
+    doRedrawRoom.endPass(doRedrawList_);
     inDoRedrawAll_ = false;
 }
 
